When FrameLeases::Issue registers a new frame, its search for a table slot keeps probing after it has found an erased slot it will reuse, and needs a candidate pointer and nested conditions to do so. Make the search simpler to follow, with the same slot chosen and the same counts kept.

The loop in Issue walks from the frame's hash position until it meets a slot whose frame is null. On the way it remembers the first erased slot in reuse, and at the null slot it falls back to that slot only if reuse is still unset, raising used_ in that case alone. That shape suits a search that must prove the key is absent. Here there is nothing to prove, because the comment above the loop already says that a block just handed out is not live. Once an erased slot is found, the remaining steps cannot change the outcome.

The frame therefore belongs in the first slot that does not hold a live frame, and a plain while loop on Holds says exactly that. The only distinction left is the count: an empty slot raises used_, while an erased one is already included in it. I considered just adding a break after the erased slot is recorded, but that would keep the reuse pointer and both branches for no benefit. Sharing the probe with a lookup does not fit either, since a lookup has to continue past erased slots, whereas an insertion of an absent key does not.

Take a mask of 15 and a frame that hashes to slot 5, with slots 5 and 7 live, slot 6 erased and slot 8 empty. The present loop visits 5, 6, 7 and 8, then stores the frame in slot 6 and leaves used_ alone. The new loop stops at 6, stores the frame there and also leaves used_ alone. If slot 6 is empty instead, both versions store the frame in 6 and raise used_ by one.

The new loop relies on Holds being false for exactly the null and Erased() markers, which is its probable definition and worth confirming. It ends no later than the present loop, which already needs an empty slot in order to stop. A test should issue several frames, release some, issue more, and then check that Find returns the right lease for each live frame and that LiveCount matches.

@@ -103,25 +103,16 @@
         Grow();
     }
     const size_t mask = slots_.size() - 1;
-    Slot* reuse = nullptr;
-    // A block just handed out is not live, so the probe ends at an empty slot.
-    for (size_t i = Hash(frame) & mask;; i = (i + 1) & mask) {
-        Slot& candidate = slots_[i];
-        if (candidate.frame == nullptr) {
-            if (reuse == nullptr) {
-                reuse = &candidate;
-                ++used_;
-            }
-            break;
-        }
-        // The first erased slot on the way is reused; used_ already counts it, so it is not raised
-        // again.
-        if (candidate.frame == Erased() && reuse == nullptr) {
-            reuse = &candidate;
-        }
+    // A block just handed out is not live, so the first empty or erased slot can take it.
+    size_t i = Hash(frame) & mask;
+    while (Holds(slots_[i])) {
+        i = (i + 1) & mask;
     }
-    reuse->frame = frame;
-    reuse->lease = lease;
+    // An erased slot is already counted in used_.
+    if (slots_[i].frame == nullptr) {
+        ++used_;
+    }
+    slots_[i] = Slot{frame, lease};
     ++live_;
     return frame;
 }
